The rules for breaking body text into lines are written out twice: once where an ordinary text is laid out whole, and once where a long text is laid out piece by piece. The wrap option, the loop that creates lines and the width given to each line must agree in both, or a long text would wrap differently from a short one at the same width. Please have wrapping stated in a single place that both paths use. Line starts and lengths, the widest line, line positions and the slicing of long texts must stay exactly as they are.

The two layout paths run the same sequence on a `QTextLayout`. Each sets the option from `option_enveloppe()`, calls `beginLayout()`, creates lines until one is invalid, gives each line the width `largeur_`, and ends with `endLayout()`. The constructor does this on `*entiere_` for the whole text, and `avancer` does it on a local `mise_en_page` for one piece. Only the wrap option is shared today, through `option_enveloppe()`; the loop around it is copied.

The copy matters because the two paths must wrap alike. If someone later changed how the width is applied in one loop and forgot the other, nothing would fail to compile, and texts would simply wrap differently depending on which path laid them out. The real difference between the loops is small and sits in what each does with a finished line, so that is the part I want left at each place.

The constructor positions each line at `y`, advances `y` by `interligne_`, raises `plus_large_` at once and appends to `lignes_`. `avancer` sets no position, shifts `textStart()` by `position_`, and keeps lines and widths in the local vectors `faites` and `largeurs`. That buffering has to stay: when fewer than two lines come out of a piece that stops short of the paragraph's end, and `morceau_ < MORCEAU_MAX`, the code doubles `morceau_` and continues, and the lines of that attempt must not have reached the members.

I therefore want a helper in the anonymous namespace, `couper_en_lignes`, which takes the layout, the width and a callable that receives each line once its width is set. A helper returning a vector of lines is the obvious alternative, but `Ligne` is a private struct of `CorpsTexte`, so a free function could not name it, and the two callers record different things anyway. A private member function would need a declaration in the header for something that uses no state beyond the width. A template parameter for the callable avoids both problems, and the lambdas, written inside member functions, can still use the private members.

With the helper in place, `option_enveloppe()` has no reason to stand alone, so its two statements move into it and the wrap mode sits beside the loop it governs. One detail changes: `avancer` builds the option once per call today, and it will be built once per piece. That is a small value object next to laying out a piece of text, so I accept it in exchange for a helper that cannot be called with the wrong option.

The order of calls on a line has to hold. Today `setLineWidth` comes before `setPosition`, `naturalTextWidth` and the text range, and the helper sets the width before handing the line over, so each of those is still read after the line is filled. The constructor's lambda takes `QTextLine&` because it sets a position, while the one in `avancer` only reads and can take a const reference. An invalid first line still ends the loop without the callable running, so the constructor's fallback of one `{0, 0}` line applies as before.

Two examples show that the results match. Suppose the constructor meets three lines with natural widths 180, 195.5 and 60, and `interligne_` is 18. The present loop places them at 0, 18 and 36 and leaves `plus_large_` at 195.5; the lambda runs the same statements in the same order and gives the same values. In `avancer`, with `position_` at 100, a line whose `textStart()` is 40 and whose length is 38 is recorded as `{140, 38}` now, and the lambda records `{140, 38}` too.

Callers read the height from `taille()` straight after construction and again after `avancer`, and an existing test compares that height with the number of lines times the font's line spacing, so any slip in the line count would show there. No new behaviour needs its own test. What is worth pinning down is that a long text still gives the same line ranges, since that path combines the offset by `position_` with the retry on a larger piece.

@@ -15,10 +15,23 @@
 constexpr qsizetype MOT_ENTIER = 300;
 constexpr int MORCEAU_MAX = 1 << 16;
 
-QTextOption option_enveloppe() {
+// Breaks `mise_en_page` into lines of `largeur`, at spaces or, in a word
+// longer than the line, anywhere. `recevoir` is given each line in turn, once
+// its width is set. The one place where wrapping is decided: a text made in
+// pieces must wrap as one made whole.
+template <typename Recevoir>
+void couper_en_lignes(QTextLayout& mise_en_page, int largeur, Recevoir recevoir) {
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  return option;
+  mise_en_page.setTextOption(option);
+  mise_en_page.beginLayout();
+  for (;;) {
+    QTextLine ligne = mise_en_page.createLine();
+    if (!ligne.isValid()) break;
+    ligne.setLineWidth(largeur);
+    recevoir(ligne);
+  }
+  mise_en_page.endLayout();
 }
 
 }  // namespace
@@ -43,26 +56,19 @@
   QString affiche = texte_;
   affiche.replace(QLatin1Char('\n'), QChar::LineSeparator);
   entiere_ = std::make_unique<QTextLayout>(affiche, police_);
-  entiere_->setTextOption(option_enveloppe());
   qreal y = 0;
-  entiere_->beginLayout();
-  for (;;) {
-    QTextLine ligne = entiere_->createLine();
-    if (!ligne.isValid()) break;
-    ligne.setLineWidth(largeur_);
+  couper_en_lignes(*entiere_, largeur_, [&](QTextLine& ligne) {
     ligne.setPosition(QPointF(0, y));
     y += interligne_;
     plus_large_ = std::max(plus_large_, ligne.naturalTextWidth());
     lignes_.push_back({ligne.textStart(), ligne.textLength()});
-  }
-  entiere_->endLayout();
+  });
   if (lignes_.empty()) lignes_.push_back({0, 0});
   position_ = texte_.size();
 }
 
 bool CorpsTexte::avancer(std::chrono::nanoseconds budget) {
   const auto fin = std::chrono::steady_clock::now() + budget;
-  const QTextOption option = option_enveloppe();
   qsizetype& fin_paragraphe = fin_paragraphe_;
   while (!entier()) {
     // Searched once per paragraph, never once per piece: a word of megabytes
@@ -79,18 +85,12 @@
       position_ = fin_paragraphe + 1;
     } else {
       QTextLayout mise_en_page(texte_.mid(position_, n), police_);
-      mise_en_page.setTextOption(option);
       std::vector<Ligne> faites;
       std::vector<qreal> largeurs;
-      mise_en_page.beginLayout();
-      for (;;) {
-        QTextLine ligne = mise_en_page.createLine();
-        if (!ligne.isValid()) break;
-        ligne.setLineWidth(largeur_);
+      couper_en_lignes(mise_en_page, largeur_, [&](const QTextLine& ligne) {
         faites.push_back({static_cast<int>(position_) + ligne.textStart(), ligne.textLength()});
         largeurs.push_back(ligne.naturalTextWidth());
-      }
-      mise_en_page.endLayout();
+      });
       if (!jusqu_au_bout && faites.size() < 2 && morceau_ < MORCEAU_MAX) {
         morceau_ *= 2;  // the piece fit on one line: it says nothing of where the line ends
         continue;
